A capture can succeed and still write a file that is not what the user meant, and nothing says so. A sidechain shorter or longer than the input is accepted silently. A run stopped early leaves unprocessed input in the output without telling where it begins. An output with no audio, or with NaN or infinite samples, is put in place like any other. Please have the capture log these four cases, with sample positions and times where they apply, so that a bad result can be traced. Results, error texts and the written audio must stay as they are.

The failure side of this class is well covered: a refusal goes through `failWith` and leaves a reason. What is missing is the other side, where the run returns true but the result is suspicious. In `loadInputs` the sample rates of the main file and the sidechain are compared, and after that check the function simply returns true. In `process`, the `stopped` branch goes straight to filling the rest of `outputBuffer`. In `writeOutput`, once `commit` succeeds, the file handle is reset and the function returns true without looking at what was written.

These cases are legal, so turning any of them into a failure would be wrong. A sidechain of another length can be deliberate, a block callback is allowed to stop the processing, and an empty input produces a valid empty file. I also do not want to put text into `error`, because `getError` is documented as the reason of the last failure, and a successful run that leaves text there would mislead callers. A log line is the right weight. `juce::Logger::writeToLog` belongs to JUCE, which this code already uses throughout, and it goes to whichever logger the program has installed. Without an installed logger, JUCE sends the text to its debug output, which on Linux is stderr, so a capture written to `/dev/stdout` is not disturbed.

For the sidechain I compare `sidechainInfo.length` with `mainInfo.length` right after the rate check. Both lengths include the loops, so they are the lengths that really run against each other, and the equal rates make the seconds comparable too. Take a main file of 48000 samples and a sidechain of 24000 samples, both at 48000 Hz and played once. Today `loadInputs` returns true and says nothing. With the change it still returns true, and the log gets "Capture: The sidechain ends at sample 24000 (0.500 s), before the input, which ends at sample 48000 (1.000 s)."

I word that message as a fact about where the two inputs end, not about what is ignored. It would be tempting to say that the end of a longer sidechain is not used, but the processing probably runs past the input's end to cover the delay and fill whole blocks. A few extra sidechain samples could therefore still reach the processor. Saying that the sidechain ends after the input is true in either case.

For a stopped run, the useful number is a position in the written file, not in the internal buffer. The output leaves out the first `startOffset` samples, so the buffer position has to be reduced by that offset. With a delay of 300, blocks of 512 and a stop before the second block, `position` is 512, and the unprocessed input starts at sample 212 of the file. A stop before the first block gives a negative difference, so I clamp it to 0. At 48000 Hz the first case is logged as sample 212 (0.004 s).

The check for NaN and infinite values matters most, because a floating-point WAV stores such values without complaint. I scan `outputBuffer` over the range from `startOffset` for `mainInfo.length` samples, so that a bad value in the delay at the head or in the padding at the end does not raise a false alarm. Checking inside the block loop would report those regions too, and it would have to translate positions. One linear pass over the finished buffer is simpler, and I expect it to be cheap beside the processing itself.

The report gives a count over all channels and the earliest bad sample in time, with its channel counted from 1. The earliest matters more than the first one found in channel order, because it shows when the processor went wrong. Suppose a stereo output of 48000 samples at 48000 Hz turns to NaN in the second channel from sample 1500 to the end. Today `writeOutput` returns true silently. After the change it returns true and logs 46500 samples that are not finite, the first in channel 2 at sample 1500 (0.031 s).

An empty input, with no samples in the file or none left after the loop count, gets its own message instead of the scan. It also has to be kept away from the scan, because there may be no valid read position in the buffer when the length is 0. Both messages come after the commit has succeeded, so neither of them describes a file that was never put in place.

Formatting a sample number with its time is needed in three places, so it goes into a small helper in the anonymous namespace, next to the one that writes the prefixed line and the one that scans. The scan uses `std::isfinite`, which calls for `<cmath>`. No declaration changes, so the callers, including the loudness capture, compile and behave as before.

A test can install a `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down a shorter and a longer sidechain, a stop with a delay, an empty input, and a processor that writes NaN from a known sample in one channel. It should also check that a NaN confined to the delay is not reported, and that an ordinary run with equal lengths logs nothing from this class. In each case `run` must still return true.

@@ -12,6 +12,7 @@
 #include "io/PluginOutputFile.h"
 #include "settings/PluginCommandLine.h"
 
+#include <cmath>
 #include <new>
 
 #include <sys/stat.h>
@@ -21,6 +22,47 @@
     /** The chunk the inputs are read in; any size serves, as the processing takes its own
         blocks from the whole input. */
     constexpr int READ_BLOCK_SIZE = 4096;
+
+    /** Logs what is no failure but may explain an unexpected output. */
+    void logNote (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Capture: " + text);
+    }
+
+    /** A sample position with its time, such as "24000 (0.500 s)". */
+    juce::String withSeconds (int64_t sample, double rate)
+    {
+        return juce::String (sample) + " (" + juce::String ((double) sample / rate, 3) + " s)";
+    }
+
+    struct NonFiniteSamples
+    {
+        int64_t count = 0;   // over all channels
+        int first = 0;       // the earliest one, counted from the start of the range
+        int channel = 0;     // the channel of the earliest one
+    };
+
+    /** Finds the NaN and infinite samples in a range of the buffer. */
+    NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        NonFiniteSamples found;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c, start);
+            for (int i = 0; i < length; ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+                if (found.count == 0 || i < found.first)
+                {
+                    found.first = i;
+                    found.channel = c;
+                }
+                ++found.count;
+            }
+        }
+        return found;
+    }
 } // namespace
 
 PluginCaptureAudioFile::PluginCaptureAudioFile()
@@ -123,6 +165,12 @@
     if (sidechainInfo.sampleRate != mainInfo.sampleRate)
         return failWith ("Capture main and sidechain files must have the same sample rate.");
 
+    // Another length is accepted, but it is easily the sign of a wrong file.
+    if (sidechainInfo.length != mainInfo.length)
+        logNote ("The sidechain ends at sample " + withSeconds (sidechainInfo.length, sidechainInfo.sampleRate) + ", "
+                 + (sidechainInfo.length < mainInfo.length ? "before" : "after") + " the input, which ends at sample "
+                 + withSeconds (mainInfo.length, mainInfo.sampleRate) + ".");
+
     return true;
 }
 
@@ -323,6 +371,10 @@
     // Blocks never processed keep the input, at its own time: the output goes on without a jump.
     if (stopped)
     {
+        // The position in the written file, which leaves out the first startOffset samples.
+        logNote ("The processing was stopped: the output keeps the unprocessed input from sample "
+                 + withSeconds (std::max<int64_t> (0, position - startOffset), rate) + " on.");
+
         const auto p = (int) position;
         for (int c = 0; c < channels; ++c)
         {
@@ -371,5 +423,13 @@
         return failWith ("The capture output file cannot be written: " + outputTarget.getFullPathName() + " (" + failure + ")");
 
     outputFile.reset();
+
+    // Only now is the file in place, so a note never describes an output that failed.
+    if (mainInfo.length < 1)
+        logNote (outputTarget.getFullPathName() + " holds no audio: the input has no samples with its loops.");
+    else if (const auto bad = findNonFinite (outputBuffer, (int) startOffset, (int) mainInfo.length); bad.count > 0)
+        logNote (outputTarget.getFullPathName() + " holds " + juce::String (bad.count)
+                 + " samples that are not finite, the first in channel " + juce::String (bad.channel + 1) + " at sample "
+                 + withSeconds (bad.first, mainInfo.sampleRate) + ".");
     return true;
 }
